Reading a node heard on the LAN goes a long way round. fromNetworkJson first builds a second JSON object with all the announced keys, overwrites the address and the time in it, removes the pair token, and only then has it parsed as if it were a saved record. Please have announcements read straight from the received object, under the same type checks and bounds as saved records. The address, time and pair token that an announcement may carry should simply not be consulted. Which records are accepted, and the nodes they produce, should stay as they are.

Today fromNetworkJson does not read a node at all. It builds a Json object called copy, fills it with every key of the datagram except cameras, adds a rebuilt camera list, writes the receiver's address and time into it, erases pairToken and passes the result to fromJson. The network form is therefore disguised as a saved record, and the saved reader does the real work. That keeps one set of type checks, which is worth preserving, but it gets there by constructing JSON only to take it apart again.

The cost is mostly in clarity. To learn that an announced pairToken is ignored, I have to follow it into copy and then find the erase call. To learn that an announced address is ignored, I have to notice the assignment that comes after the loop. The rule I want to read is that the network form has fewer keys, and the present code expresses it by putting keys in and taking them out again. There is also plain waste: keys that no reader asks for are copied too, and a node probably announces itself repeatedly.

The camera step has the same shape. rehostedCamera returns a Json value, so even a camera whose address is kept is copied on its way into the rehosted array. For an rtsp address it goes further: it makes its own Json copy of the camera before it knows whether anything changes, and then returns the untouched camera, which is copied once more. The decision it really makes is small: keep the announced streamUrl, empty it, or move it to another host.

The header already states how the two forms relate: the network form has 12 keys, and the saved form adds the address, the pair token and the last-seen time. I want the reading side to follow that split. A helper, readSharedFields, reads the 12 shared keys and applies their bounds. fromJson then reads its three extra keys from the same JsonFieldReader, and fromNetworkJson fills in the receiver's address and time without looking at the datagram for them.

One alternative is to give the reader a flag such as isSaved, or a nullable source address, and branch inside it. I prefer not to, because the conditions would be scattered through the function and the camera loop would still need a second way to treat an element. The forms differ in only two respects, the three extra keys and the treatment of a camera, so the first belongs in the two callers and the second can be a parameter.

That parameter is readCamera, a callable that turns one array element into an optional LocalCameraSource. fromJson passes LocalCameraSource::fromJson itself, and fromNetworkJson passes a lambda that calls announcedCamera with the trimmed source address. Making readSharedFields a template avoids std::function and a new include, and taking readCamera by value lets the static member function decay to a pointer. Since the header stays as it is, the helper cannot become a private member. It sits in an anonymous namespace just before its two callers, and it needs only public members of LocalCameraNode.

For the cameras I separate the decision from the JSON. replacedStreamUrl takes the announced text and returns nothing when that text stands, an empty string when the address is too long, does not parse or has an unknown scheme, and the moved address for http and https. The conditions keep their order and meaning. announcedCamera then copies the camera object only when there is a replacement to write, and otherwise hands the received element directly to LocalCameraSource::fromJson.

I keep the replacement in front of LocalCameraSource::fromJson instead of adjusting streamUrl on the finished camera. That function probably applies its own length limit to the address, and moving a URL to a longer host can lengthen it. If the host changed afterwards, a URL close to kMaxStreamUrlCharacters could escape that limit or be judged by its old length. Writing the new address into the JSON first leaves that order exactly as it is today.

As a first example, take an announcement with id "n1", an address key holding the number 7, a pairToken key holding the number 5, and one camera whose http stream has host "cam", port 8080 and path "/live". The source address is "node-a" and receivedMs is 42. Today 7 is copied and overwritten by "node-a", 5 is copied and erased, and the camera's host becomes "node-a" while port and path stay. Under the new lines neither number is read, node->address is "node-a", lastSeenMs is 42, pairToken is empty, and the camera comes out the same.

As a second example, take 20 cameras where the third element is the number 5. Today the first 16 elements are put through rehostedCamera and collected, after which fromJson reads two cameras, meets the 5 and refuses the node. With the new lines the first two cameras are read, readCamera refuses the third, and readSharedFields returns nothing at once. The caller gets std::nullopt either way. If all 20 are valid, the loop stops when node.cameras.size() equals kMaxNodeCameras, so 16 are kept as before.

Some inputs need care because the old function handled them separately. A datagram value that is not an object had an early return; JsonFieldReader is documented to fail at once on such a value, so hasFailed in readSharedFields covers it. A cameras value that is not an array was copied over on purpose so that fromJson would refuse it; now the reader finds it in the received object and meets the same check. An absent list still yields a node without cameras.

For the saved form, the split moves the pair token's bound. readSharedFields checks hasFailed together with the node id, the active camera id and the controller id, and fromJson checks hasFailed again after its three extra keys, along with the token's length. The second check is essential, because an address of the wrong type only marks the reader as failed. The fallback for a missing address is node->address, which still holds the member's default at that point.

The receiver's time is no longer written into JSON and read back. The reader's numbers probably pass through a double, so a time beyond 2^53 could be rounded today, whereas the direct assignment keeps it exact. Wall-clock milliseconds are far below that, so real callers see the same value. The address is assigned untrimmed, as now, and only the rehosting uses the trimmed form. The comments that describe the copying have to change as well, above all the one at the top of the file.

Tests should pin down what both forms must keep. For announcements, address, lastSeenMs and pairToken keys of a wrong type must not refuse the node, while a wrong type under a shared key such as isPaired must. For saved records, a wrong type under any of those three keys must still refuse, and so must a token past kMaxIdCharacters. On the camera side, I would check an rtsp address that stays as announced, an unknown scheme that is emptied, an http address that moves, and a list longer than kMaxNodeCameras.

@@ -1,9 +1,10 @@
 /*
- * Serialises camera nodes for the preferences file and for datagrams, and reads both forms back. A
- * network record passes through fromNetworkJson, which copies the object, caps its camera list,
- * rehosts or empties camera stream addresses, stamps the receiver's address and time, and removes
- * any pair token. It then hands the result to fromJson, so both forms share one set of type checks
- * and bounds. copyWith, forgetPairing and the small queries work on a record already read.
+ * Serialises camera nodes for the preferences file and for datagrams, and reads both forms back.
+ * readSharedFields reads the 12 keys that both forms carry and caps the camera list, so the forms
+ * share one set of type checks and bounds. fromJson adds the address, pair token and time of a
+ * saved record. fromNetworkJson rehosts or empties camera stream addresses, takes the address and
+ * time from the receiver, and never looks at a pair token. copyWith, forgetPairing and the small
+ * queries work on a record already read.
  */
 #include "models/camera/local_camera_node.h"
 
@@ -39,38 +40,45 @@
     return false;
 }
 
-// The stream address a camera announced, kept only when it is empty or of a known
-// network scheme, and moved onto the address the node was heard from when it is http(s).
-Json rehostedCamera(const Json& camera, const std::string& address)
-{
-    // A value that is not an object, or has no string streamUrl, passes unchanged so that
-    // LocalCameraSource::fromJson applies its own type rules to it.
-    if (!camera.is_object())
-        return camera;
-    const auto found = camera.find("streamUrl");
-    if (found == camera.end() || !found->is_string())
-        return camera;
-    const std::string streamUrl = trimmed(found->get_ref<const std::string&>());
+// What to read in place of the stream address a camera announced, or nothing when that address
+// stands: an empty text when it is not of a known network scheme, and the address moved onto the
+// one the node was heard from when it is http(s).
+std::optional<std::string> replacedStreamUrl(const std::string& announced, const std::string& address)
+{
+    const std::string streamUrl = trimmed(announced);
     if (streamUrl.empty())
-        return camera;
-    Json copy = camera;
+        return std::nullopt;
     // A URL is too long when cutting it at kMaxStreamUrlCharacters shortens it; it is then emptied
     // like one that does not parse.
     const bool isTooLong = cutToCharacters(streamUrl, kMaxStreamUrlCharacters).size() != streamUrl.size();
     auto uri = isTooLong ? std::nullopt : Uri::parse(streamUrl);
-    if (!uri || !isNetworkStreamScheme(uri->scheme)) {
-        copy["streamUrl"] = "";
-        return copy;
-    }
+    if (!uri || !isNetworkStreamScheme(uri->scheme))
+        return std::string();
     const std::string scheme = asciiLower(uri->scheme);
     // Only http and https addresses with an authority are moved, so an rtsp address, or one
     // already on the source host, is kept as announced. Only the host field is replaced before
     // toString writes the parsed address back.
     if (address.empty() || !uri->hasAuthority || uri->host == address || (scheme != "http" && scheme != "https"))
-        return camera;
+        return std::nullopt;
     uri->host = address;
-    copy["streamUrl"] = uri->toString();
-    return copy;
+    return uri->toString();
+}
+
+// One camera of an announcement, read with its stream address replaced where that is needed.
+std::optional<LocalCameraSource> announcedCamera(const Json& camera, const std::string& address)
+{
+    const auto found = camera.is_object() ? camera.find("streamUrl") : camera.end();
+    if (found != camera.end() && found->is_string()) {
+        if (const auto replaced = replacedStreamUrl(found->get_ref<const std::string&>(), address)) {
+            // The camera is copied only here, where its JSON has to change.
+            Json copy = camera;
+            copy["streamUrl"] = *replaced;
+            return LocalCameraSource::fromJson(copy);
+        }
+    }
+    // A value that is not an object, or has no string streamUrl, also ends here, so that
+    // LocalCameraSource::fromJson applies its own type rules to it.
+    return LocalCameraSource::fromJson(camera);
 }
 
 }  // namespace
@@ -141,16 +149,20 @@
     return json;
 }
 
-std::optional<LocalCameraNode> LocalCameraNode::fromJson(const Json& json, std::int64_t nowMs)
+namespace {
+
+// Reads the 12 keys that the saved and the network form share. The address, the pair token and the
+// last-seen time keep their defaults, for the caller to fill in. readCamera turns one element of
+// the camera list into a camera, or into nothing when the element is refused.
+template <typename ReadCamera>
+std::optional<LocalCameraNode> readSharedFields(JsonFieldReader& reader, ReadCamera readCamera)
 {
     // Defaults come from a default-constructed node, so a missing field takes the member
     // initialiser, such as the name "Studio node" and the LAN control port.
     const LocalCameraNode defaults;
-    JsonFieldReader reader(json);
     LocalCameraNode node;
     node.id = reader.text("id", defaults.id);
     node.name = boundedName(reader.text("name", defaults.name));
-    node.address = reader.text("address", defaults.address);
     node.controlPort = reader.integer("controlPort", defaults.controlPort);
     // A cameras value that is not an array, or any element LocalCameraSource rejects, refuses the
     // whole node at once; elements past kMaxNodeCameras are never read.
@@ -160,7 +172,7 @@
         for (const auto& element : *cameras) {
             if (node.cameras.size() == kMaxNodeCameras)
                 break;
-            auto camera = LocalCameraSource::fromJson(element);
+            auto camera = readCamera(element);
             if (!camera)
                 return std::nullopt;
             node.cameras.push_back(std::move(*camera));
@@ -170,21 +182,37 @@
     node.isPaired = reader.flag("isPaired", defaults.isPaired);
     node.pairedControllerId = reader.optionalText("pairedControllerId");
     node.pairedControllerName = reader.optionalText("pairedControllerName");
-    // Names are cleaned and cut rather than refused, while the id, the active camera id, the
-    // controller id and the token are refused past kMaxIdCharacters once every field is read.
+    // Names are cleaned and cut rather than refused, while the id, the active camera id and the
+    // controller id are refused past kMaxIdCharacters once every shared field is read.
     if (node.pairedControllerName)
         node.pairedControllerName = boundedName(*node.pairedControllerName);
-    node.pairToken = reader.optionalText("pairToken");
     node.previewEnabled = reader.flag("previewEnabled", defaults.previewEnabled);
     node.liveEnabled = reader.flag("liveEnabled", defaults.liveEnabled);
     node.micEnabled = reader.flag("micEnabled", defaults.micEnabled);
     node.cameraOff = reader.flag("cameraOff", defaults.cameraOff);
+    const auto isBounded = [](const std::optional<std::string>& id) { return !id || isBoundedId(*id); };
+    if (reader.hasFailed() || !isBoundedId(node.id) || !isBounded(node.activeCameraId)
+        || !isBounded(node.pairedControllerId))
+        return std::nullopt;
+    return node;
+}
+
+}  // namespace
+
+std::optional<LocalCameraNode> LocalCameraNode::fromJson(const Json& json, std::int64_t nowMs)
+{
+    JsonFieldReader reader(json);
+    auto node = readSharedFields(reader, LocalCameraSource::fromJson);
+    if (!node)
+        return std::nullopt;
+    // The three keys that only the saved form has; node->address still holds its default here.
+    node->address = reader.text("address", node->address);
+    node->pairToken = reader.optionalText("pairToken");
     // A saved record without lastSeenMs counts as heard at nowMs, so it stays fresh until
     // kNodeFreshAgeMs passes.
-    node.lastSeenMs = reader.wholeNumber("lastSeenMs", nowMs);
-    const auto isBounded = [](const std::optional<std::string>& id) { return !id || isBoundedId(*id); };
-    if (reader.hasFailed() || !isBoundedId(node.id) || !isBounded(node.activeCameraId)
-        || !isBounded(node.pairedControllerId) || !isBounded(node.pairToken))
+    node->lastSeenMs = reader.wholeNumber("lastSeenMs", nowMs);
+    // The token is refused past kMaxIdCharacters, as the ids are.
+    if (reader.hasFailed() || (node->pairToken && !isBoundedId(*node->pairToken)))
         return std::nullopt;
     return node;
 }
@@ -192,35 +220,17 @@
 std::optional<LocalCameraNode> LocalCameraNode::fromNetworkJson(
     const Json& json, std::string_view sourceAddress, std::int64_t receivedMs)
 {
-    if (!json.is_object())
-        return std::nullopt;
     const std::string address = trimmed(sourceAddress);
-    Json copy = Json::object();
-    // Every key except cameras is copied as is, leaving fromJson to check their types.
-    for (const auto& [key, value] : json.items()) {
-        if (key != "cameras")
-            copy[key] = value;
-    }
-    const auto cameras = json.find("cameras");
-    // A cameras value that is not an array is kept, so fromJson refuses the node.
-    if (cameras != json.end() && !cameras->is_array())
-        copy["cameras"] = *cameras;
-    if (cameras != json.end() && cameras->is_array()) {
-        // The cameras past the limit are never read, so a long list costs no more than a short one.
-        Json rehosted = Json::array();
-        for (const auto& camera : *cameras) {
-            if (rehosted.size() == kMaxNodeCameras)
-                break;
-            rehosted.push_back(rehostedCamera(camera, address));
-        }
-        copy["cameras"] = std::move(rehosted);
-    }
-    // Any address or time the datagram carried is overwritten by the receiver's.
-    copy["address"] = std::string(sourceAddress);
-    copy["lastSeenMs"] = receivedMs;
-    // A token is issued by the node to its Main and never travels in an announcement.
-    copy.erase("pairToken");
-    return fromJson(copy, receivedMs);
+    JsonFieldReader reader(json);
+    auto node = readSharedFields(
+        reader, [&address](const Json& camera) { return announcedCamera(camera, address); });
+    if (!node)
+        return std::nullopt;
+    // Any address or time the datagram carried is left unread; both are the receiver's. A token is
+    // issued by the node to its Main and never travels in an announcement, so pairToken stays empty.
+    node->address = std::string(sourceAddress);
+    node->lastSeenMs = receivedMs;
+    return node;
 }
 
 void LocalCameraNode::forgetPairing()
